The limiter does the same work on audio that never comes near the ceiling as on audio it has to hold down. Every frame gets a full estimate of the peak between samples, a step of the gain and a wrap check on the delay, even when the gain is not going to move. Most material sits under the ceiling most of the time, so process() should be much cheaper there, and the delay should be moved in a form the compiler can vectorise. The samples that come out, the latency and the targets that targetsFor() hands to its callers must stay exactly as they are.

The limiter has two stages. targetsFor() turns a run of input into one target gain per frame, and process() then steps through the run, following the target, exchanging each channel's sample with the delay and advancing the position. Neither stage looks at how loud the run is, so a run at half the ceiling costs as much as one that is being limited.

In targetsFor() the loop builds a four-sample window for each frame, evaluates interSamplePeak() on it and divides the ceiling by the result, then discards the quotient whenever the estimate is not above the ceiling. For a quiet run each of those quotients is discarded and each target is 1.0f. The loop can vectorise, but it is still a cubic at three points plus a division per frame to reach a known answer.

The loop in process() is worse placed, because it cannot vectorise at all. The gain is a recurrence, where each value depends on the previous one, and the delay exchange is tied to it through the same cursor, with a wrap check after each frame. Gaining and clamping a sample does not depend on the neighbouring sample, so only the recurrence really needs to be serial.

For the detector I need a cheap test that proves no estimate in the run can exceed the ceiling. The samples in the window are magnitudes, so they are never negative. At the midpoint the cubic weighs the two middle samples by 9/16 each and the outer two by -1/16 each, so its value is at most 9/8 of the largest sample. At 0.25 and 0.75 the positive weights add up to 1.09375, which is less. A negative result is smaller still in magnitude, since the negative weights are small. I use 1.13 rather than 1.125, so that rounding inside the estimate cannot carry it past the bound.

The test must cover the three peaks carried over from the previous run as well as the new ones, because the first windows reach back into them. That is why it reads count + 3 entries of peaks. A loud sample at the end of one run therefore still forces full estimates at the start of the next. I count the entries over the threshold instead of tracking a maximum or stopping at the first hit, because a floating-point maximum is a reduction that compilers often refuse to vectorise under strict rules, while an integer count is not.

Once a quiet run can return early, the peak history has to be saved before the return. Moving that copy ahead of the estimates is safe, since they read peaks and not peakHistory. The guard on count stays, because for an empty run the copy would start one element before the array.

Take a ceiling of 1.0 and a run where each peak, carried over or new, is 0.5. Today each window gives an estimate of 0.5 and a target of 1.0f. With the test, 0.5 times 1.13 is 0.565, nothing is counted and the targets are filled with 1.0f directly. Now take a window of 0, 0.95, 0.95, 0. Its midpoint is 1.06875, so the target is about 0.936. The test sees 0.95 times 1.13, about 1.07, which is above 1.0, so the run takes the full loop and gets the same target.

For the gain, the obvious shortcut is to check for a gain of exactly 1, but that would rarely hold again after the first reduction. The release closes a fixed small fraction of the remaining distance on each frame, and in single precision the step eventually rounds to nothing. At 48 kHz the release coefficient is about 0.9998, so a gain of 0.9999 would rise by about 2e-8, which is less than half the spacing of floats just below 1, and it stays where it is. So I ask the recurrence itself: if all targets are 1 and one follow (1.0f) leaves the gain unchanged, further steps with the same target leave it unchanged too. The whole run then gets that gain, whatever its value. If the step does move the gain, I restore it and follow the run frame by frame.

With the gains of the run in an array, each channel can be exchanged on its own. The delay can be as short as 8 frames while a run is up to 64, so a run may pass over the same slot several times. Splitting at the end of the line handles that: within one stretch each slot is visited once, and a later stretch reads what an earlier one wrote, as it does today. The expression for the output is the one Cursor::exchange() uses, so the clamp at the ceiling still applies to a held gain. I considered calling exchange() and advance() on a copy of the cursor instead of repeating the expression, but that would keep the wrap check on each frame and defeat the purpose.

The cases by channel count carry over. With no channels the gain still follows and the position still advances. With one channel only the first delay line is touched. The position moves by count modulo the length once per run, and the length is not zero after isPrepared(). One thing does become an assumption: the two channel pointers must name separate buffers, because the first channel is now finished for the run before the second is read. Two channels of a bus satisfy that.

OutputChain calls targetsFor() inside a loop of its own, so it benefits from the quiet test without any change. Its values have to be identical, and by the bound they are, including for NaN input, which already becomes a peak of 0 before the test sees it. An infinite sample is counted as loud and goes through the full estimate as before.

Tests should pin equality rather than speed. A signal that alternates between quiet stretches and overs, processed whole and one frame at a time, must give the same samples, since a single-frame run exercises different stretches and shortcuts. It is worth placing an over on the last frame of a 64-frame run followed by silence, to cover the carried peaks, and using a low sample rate so that the delay wraps several times within a run.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+// Bounds interSamplePeak() by the largest of its four samples. They are never
+// negative, so the cubic gets no higher than 9/8 of it, halfway between the middle
+// two; the rest is room for rounding.
+constexpr float maxOvershoot = 1.13f;
+
 // Largest of the two middle samples and of a Catmull-Rom cubic through all four
 // at three points between them: a true peak can lie between two samples and
 // exceed both.
@@ -22,6 +27,54 @@
     const auto at = [&] (float t) { return std::abs (0.5f * (2.0f * h[1] + d1 * t + d2 * t * t + d3 * t * t * t)); };
     const auto a = std::max (h[1], h[2]), b = at (0.25f), c = at (0.5f), d = at (0.75f);
     return std::max (std::max (std::max (a, b), c), d);
+}
+
+// Follows a run of targets and writes out the gain of each frame. The release
+// stalls just short of 1 once its step rounds to nothing, so a settled gain is
+// one that a target of 1 no longer moves, not one that equals 1.
+void followRun (Limiter::Cursor& c, const float* targets, size_t count, float* gains) noexcept
+{
+    if (std::all_of (targets, targets + count, [] (float t) { return t == 1.0f; }))
+    {
+        const auto held = c.gain;
+        c.follow (1.0f);
+        if (c.gain == held)
+        {
+            std::fill (gains, gains + count, held);
+            return;
+        }
+        c.gain = held;
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        c.follow (targets[i]);
+        gains[i] = c.gain;
+    }
+}
+
+// Cursor::exchange() for a run of one channel, leaving the cursor where it is.
+// The run is cut where the delay line wraps: no stretch meets a slot twice, so
+// each one vectorises.
+void exchangeRun (const Limiter::Cursor& c, size_t channel, float* x, const float* gains, size_t count) noexcept
+{
+    const auto ceiling = c.ceiling;
+    auto pos = c.pos;
+    while (count > 0)
+    {
+        const auto stretch = std::min (count, c.length - pos);
+        float* line = c.lines[channel] + pos;
+        for (size_t i = 0; i < stretch; ++i)
+        {
+            const auto delayed = line[i];
+            line[i] = x[i];
+            x[i] = std::max (std::min (delayed * gains[i], ceiling), -ceiling);
+        }
+        x += stretch;
+        gains += stretch;
+        count -= stretch;
+        pos = 0; // only a run that reached the end of the line goes round again
+    }
 }
 } // namespace
 
@@ -71,7 +124,21 @@
         for (size_t i = 0; i < count; ++i)
             peaks[i + 3] = std::max (std::max (0.0f, std::abs (x0[i])), std::abs (x1[i]));
 
+    // Kept before the estimates, which a quiet run skips.
+    if (count > 0)
+        std::copy (peaks + count - 1, peaks + count + 3, std::begin (peakHistory));
+
+    // Counted to the end rather than stopped at the first, so that it vectorises.
     const auto ceiling = ceilingGain;
+    int loud = 0;
+    for (size_t i = 0; i < count + 3; ++i)
+        loud += peaks[i] * maxOvershoot > ceiling ? 1 : 0;
+    if (loud == 0)
+    {
+        std::fill (targets, targets + count, 1.0f);
+        return;
+    }
+
     for (size_t i = 0; i < count; ++i)
     {
         const float window[4] = { peaks[i], peaks[i + 1], peaks[i + 2], peaks[i + 3] };
@@ -79,9 +146,6 @@
         const auto reduced = ceiling / estimate; // taken only where estimate > ceiling > 0
         targets[i] = estimate > ceiling ? reduced : 1.0f;
     }
-
-    if (count > 0)
-        std::copy (peaks + count - 1, peaks + count + 3, std::begin (peakHistory));
 }
 
 void Limiter::process (float* const* channels, size_t channelCount, size_t numSamples) noexcept
@@ -92,7 +156,7 @@
 
     const auto n = std::min (channelCount, size_t { 2 });
     auto c = cursor(); // locals: the channel buffers are floats too
-    float targets[maxRun];
+    float targets[maxRun], gains[maxRun];
     for (size_t start = 0; start < numSamples; start += maxRun)
     {
         const auto count = std::min (maxRun, numSamples - start);
@@ -100,19 +164,11 @@
         float* x1 = n > 1 ? channels[1] + start : nullptr;
         targetsFor (x0, x1, count, targets);
 
-        for (size_t i = 0; i < count; ++i)
-        {
-            c.follow (targets[i]);
-            if (n == 2)
-            {
-                const auto l = c.exchange (0, x0[i]), r = c.exchange (1, x1[i]);
-                x0[i] = l;
-                x1[i] = r;
-            }
-            else if (n == 1)
-                x0[i] = c.exchange (0, x0[i]);
-            c.advance();
-        }
+        // Only the gain depends on the frame before, so it goes first and alone.
+        followRun (c, targets, count, gains);
+        for (size_t channel = 0; channel < n; ++channel)
+            exchangeRun (c, channel, channels[channel] + start, gains, count);
+        c.pos = (c.pos + count) % c.length;
     }
     keep (c);
 }
